Finding the segments that an override key addresses does far more work than the answer needs. For each key, findOverrideTargets first builds a dotted path and a component list for every segment of the tree, even when the key names a single segment. A pattern with several "**" elements also retries the same positions many times. We want the lookup to store paths and components only for segments that match, to skip subtrees that an exact path cannot reach, and to match patterns without repeated retries. The targets found, their order, paths and components must stay exactly as they are, because overrides land on them.

findOverrideTargets answers one question: which segments does this key address? Today it starts by flattening the whole forest. collectOverrideCandidates copies the Components prefix for each segment, appends the segment's name, joins the names with pathOf and stores an OverrideCandidate. Only then are the three forms of a key tried, each as a loop over that flat list. The list is thrown away when the function returns.

The schema builder calls findOverrideTargets with a key and then applies an override to the targets, so the flattening is probably paid once per key in an "overrides" object. For a tree with many segments and a document with many keys, most of the strings built are compared once and dropped. Keeping the flat list between keys is tempting but wrong: applying an override can append or replace children, and a later key should see the tree as it then stands. I therefore want each lookup to be cheap in itself.

The second cost is in the pattern form. matchFrom is a recursive backtracker: for a "**" token it tries every skip from c to n, and two "**" tokens nest those loops. matchTargetPattern also restarts it from every component. In addition, it matches each segment from scratch, although a child's components differ from its parent's only at the end.

Take the pattern "a.**.**.z" against the components a, b, c, d. From the first start, "a" matches and the two "**" tokens choose skips with 1 <= first <= second <= 4. That gives ten attempts at the "z" token, although there are only four distinct positions for it, and all ten fail. The starts at b, c and d fail at once on "a". The answer is right, but the same question is asked repeatedly.

The approach I settle on is to match while walking. The walk carries a small cursor that records how far the key has got on the way to the current segment. Stepping the cursor over a segment gives a new cursor, which says whether the segment is addressed and whether anything below it still can be. There is one cursor per form of key, and a single template function, walkSegments, does the depth-first traversal for all three. A candidate's path and components are built only when the cursor matches.

For the exact path, PathCursor holds an offset into the key. I do not split the key at dots, because today's comparison is between whole joined strings, and a segment whose own name holds a '.' can be addressed that way. Comparing the name in place at the offset keeps this. The name must match there, and then either the key ends, which is a match, or a '.' follows, which lets the children continue after it. Anything else closes the subtree.

As an example, let the roots be a and z. Segment a holds b under the case "on", b has a default child c, and z has the partitions p and q. For the key "a.b", the present code builds six candidates, with the paths "a", "a.b", "a.b.c", "z", "z.p" and "z.q", and keeps one. With the cursor, a matches at offset 0 and leaves offset 2, and b ends exactly at the key's length of 3. The walk does not enter c, and z closes its partitions. Only three segments are visited and one candidate is built, with the path "a.b" and the components ("a", "on") and ("b", "").

The endpoint form has no prefix to prune by, because any segment may declare the endpoint. EndpointCursor therefore compares segment.endpoint with the key and always leads on. That still saves the path and component copies for every segment that does not match. An empty key behaves as it does now: it is compared with the endpoint like any other text.

For patterns, the cursor keeps one bit per token position, where reached[t] means that the first t tokens match some run of components ending here. A name or "*" token moves a bit one place forward if it accepts the segment. A "**" token either takes nothing, which carries the bit over from the previous position in the same step, or takes one more component, which keeps the bit it already had. Position 0 is always set, which is what makes the pattern free at the start, and a match is read from the last position only, which fixes it at the end. The work per step is one pass over the tokens, whatever the number of "**".

Branch keys need care. Today a segment's own candidate has an empty key in its last component, while its descendants see the case that leads to them. So each segment is stepped with an empty key for its own match, and stepped again for each non-empty case key before its children are walked. Default children and partitions both go with the empty key, so they reuse the first result. Consequently "kind=a" still does not address the segment kind itself, because a name=case token matches the last component only with an empty case.

With the pattern "a=on.**.c" on the same tree, the starting bits are 1000. Stepping over a with "on" gives 1110, because "**" may take nothing. Stepping over b gives 1010, since "**" absorbs it, and stepping over c gives 1011. The last bit is set, so c is found with the path "a.b.c", as matchFrom finds it today. Tried by itself with the empty key, a stays at 1000 and is not a target.

I considered one walk that fills three lists, one per form. It would run the pattern bits for keys that are plain paths, and it would build candidates that the earlier form makes useless. Separate walks keep the precedence obvious: the exact path, then the endpoint, then the pattern if the key holds '*' or '='. A pattern key may walk the tree up to three times, but the first walk closes subtrees early and none of them stores a segment that does not match.

The walk shares one Components vector instead of copying it per segment, so it must be restored precisely. The last key is set before the children of a case are entered, cleared before the partitions, and the entry is popped when the segment is finished. Forgetting the clear would put the last case key into the components of a partition. The visiting order is unchanged, since the map of branches still comes first in its own order and partitions follow.

Tests should pin the results rather than the amount of work. Useful cases are a segment that has both a switch case and a partition, checking the components of each, and a segment name that contains a '.' found by its exact path. A "**" pattern should return every segment in tree order, and "a.**.**.z" should succeed and fail where it does now. Two more are a name=case token in the last place and a key that equals both a path and another segment's endpoint, where the path has to win.

@@ -1,8 +1,9 @@
 /*
  * Finds the segments of a loaded tree that an override key addresses, and lays an override
- * document over each of them. findOverrideTargets flattens the trees into candidates with
- * collectOverrideCandidates, then tries the exact dotted path, then the declared endpoint, then a
- * parsed wildcard pattern. applyOverride parses the document into a fresh segment and copies its
+ * document over each of them. findOverrideTargets tries the exact dotted path, then the declared
+ * endpoint, then a parsed wildcard pattern. Each form is a cursor that walkSegments steps down the
+ * trees, and only the segments a cursor matches become candidates, with their path and components
+ * built. applyOverride parses the document into a fresh segment and copies its
  * fields into the target by cascade mode, through updateSegmentFields and appendSegmentChildren.
  * Candidates hold the segment's shared pointer, so every change lands in the tree itself.
  */
@@ -41,26 +42,80 @@
     return path;
 }
 
-// Depth first, with each segment pushed before its descendants. Components is copied per segment,
-// so the branch key written for one segment never leaks into its siblings.
-void collectOverrideCandidates(const Segments& segments, const Components& prefix,
-                               std::vector<OverrideCandidate>& out) {
+// Depth first, with each matching segment pushed before its descendants. A Cursor knows how far a
+// key has been matched on the way here:
+//   step(segment, branch_key)  the cursor after one more segment, left through that branch
+//   matches()                  whether the key addresses the segment stepped over last
+//   leadsOn()                  whether the key may still address something below that segment
+// trail holds the components down to the current segment. Each segment pops its own entry, so the
+// branch key written for one segment never leaks into its siblings.
+template <class Cursor>
+void walkSegments(const Segments& segments, const Cursor& cursor, Components& trail,
+                  std::vector<OverrideCandidate>& out) {
     for (const auto& segment : segments) {
-        Components components = prefix;
-        components.emplace_back(segment->name, "");
-        out.push_back({segment, pathOf(components), components});
+        trail.emplace_back(segment->name, "");
+        const Cursor here = cursor.step(*segment, "");
+        if (here.matches()) out.push_back({segment, pathOf(trail), trail});
         for (const auto& [key, children] : segment->branches) {
-            // The candidate for this segment was already pushed with an empty key. Only its
-            // descendants see the case that leads to them.
-            components.back().second = key;
-            collectOverrideCandidates(children, components, out);
+            // The segment itself was tried with an empty key. Only its descendants see the case
+            // that leads to them.
+            const Cursor below = key.empty() ? here : cursor.step(*segment, key);
+            if (!below.leadsOn()) continue;
+            trail.back().second = key;
+            walkSegments(children, below, trail, out);
         }
-        if (!segment->partitions.empty()) {
-            components.back().second.clear();
-            collectOverrideCandidates(segment->partitions, components, out);
-        }
-    }
-}
+        // Partitions belong to no case.
+        trail.back().second.clear();
+        if (here.leadsOn()) walkSegments(segment->partitions, here, trail, out);
+        trail.pop_back();
+    }
+}
+
+// The segments below roots that a fresh cursor matches, in tree order.
+template <class Cursor>
+std::vector<OverrideCandidate> collectMatches(const Segments& roots, const Cursor& cursor) {
+    std::vector<OverrideCandidate> found;
+    // An empty trail makes each root's path just its name.
+    Components trail;
+    walkSegments(roots, cursor, trail, found);
+    return found;
+}
+
+// Reads the key as an exact dotted path. The key is compared in place and never split, because a
+// segment's name may hold a '.' itself.
+struct PathCursor {
+    const std::string& key;
+    // Where in the key the next name has to begin.
+    std::size_t start = 0;
+    bool matched = false;
+    bool open = true;
+
+    PathCursor step(const KovraSegment& segment, const std::string&) const {
+        PathCursor next{key, key.size(), false, false};
+        const std::string& name = segment.name;
+        if (key.compare(start, name.size(), name) != 0) return next;
+        const std::size_t end = start + name.size();
+        next.matched = end == key.size();
+        // Only a '.' after the name leaves something for the children to match.
+        next.open = !next.matched && key[end] == '.';
+        if (next.open) next.start = end + 1;
+        return next;
+    }
+    bool matches() const { return matched; }
+    bool leadsOn() const { return open; }
+};
+
+// Reads the key as a declared endpoint, which any segment of the tree may hold.
+struct EndpointCursor {
+    const std::string& key;
+    bool matched = false;
+
+    EndpointCursor step(const KovraSegment& segment, const std::string&) const {
+        return EndpointCursor{key, segment.endpoint == key};
+    }
+    bool matches() const { return matched; }
+    bool leadsOn() const { return true; }
+};
 
 std::vector<PathToken> parseTargetPattern(const std::string& key) {
     std::vector<PathToken> tokens;
@@ -81,38 +136,50 @@
     return tokens;
 }
 
-// Matches tokens[t..] against components[c..], and both must run out together. For example,
-// "a.**.c" on a,b,c: after "a", "**" first skips nothing, and "c" against "b" fails. It then skips
-// "b", "c" matches, and t and c both reach their ends.
-bool matchFrom(const std::vector<PathToken>& tokens, std::size_t t, const Components& components,
-               std::size_t c) {
-    const std::size_t n = components.size();
-    if (t == tokens.size()) return c == n;
-    const PathToken& token = tokens[t];
-    if (token.doubleStar) {
-        for (std::size_t skip = c; skip <= n; ++skip)
-            if (matchFrom(tokens, t + 1, components, skip)) return true;
-        return false;
-    }
-    // A name or "*" token needs one component left.
-    if (c == n) return false;
-    if (!token.star) {
-        if (components[c].first != token.name) return false;
-        // The key of the last component is always empty, so a name=case token matches there only
-        // with an empty case.
-        if (token.value && components[c].second != *token.value) return false;
-    }
-    return matchFrom(tokens, t + 1, components, c + 1);
-}
-
-// Anchored at the last component, free at the start.
-bool matchTargetPattern(const std::vector<PathToken>& tokens, const Components& components) {
-    // Every start is tried, but matchFrom needs all components consumed, so the match is free at
-    // the start and fixed at the end.
-    if (tokens.empty()) return false;
-    for (std::size_t start = 0; start < components.size(); ++start)
-        if (matchFrom(tokens, 0, components, start)) return true;
-    return false;
+// Whether a name or "*" token takes a segment that is left through branch_key.
+bool acceptsSegment(const PathToken& token, const std::string& name,
+                    const std::string& branch_key) {
+    if (token.star) return true;
+    if (name != token.name) return false;
+    // The addressed segment itself is tried with an empty key, so a name=case token matches there
+    // only with an empty case.
+    return !token.value || branch_key == *token.value;
+}
+
+// Reads the key as a pattern, anchored at the addressed segment and free at the start. reached[t]
+// is set when the first t tokens match some run of components that ends here. For example,
+// "a.**.c" on a,b,c: "a" sets 1 and, as "**" may take nothing, 2. "b" keeps 2, because "**" takes
+// it. "c" then sets 3, the end of the pattern.
+struct PatternCursor {
+    const std::vector<PathToken>& tokens;
+    std::vector<bool> reached;
+
+    PatternCursor step(const KovraSegment& segment, const std::string& branch_key) const {
+        PatternCursor next{tokens, std::vector<bool>(tokens.size() + 1)};
+        // A match may start after any component.
+        next.reached[0] = true;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            // "**" takes nothing (the bit before it) or one component more (its own old bit).
+            if (tokens[t].doubleStar)
+                next.reached[t + 1] = next.reached[t] || reached[t + 1];
+            else
+                next.reached[t + 1] =
+                    reached[t] && acceptsSegment(tokens[t], segment.name, branch_key);
+        }
+        return next;
+    }
+    bool matches() const { return reached.back(); }
+    // The start is free, so a match can begin below any segment.
+    bool leadsOn() const { return true; }
+};
+
+// The cursor above the roots: no component is taken yet, so only leading "**" tokens are passed.
+PatternCursor startPattern(const std::vector<PathToken>& tokens) {
+    PatternCursor cursor{tokens, std::vector<bool>(tokens.size() + 1)};
+    cursor.reached[0] = true;
+    for (std::size_t t = 0; t < tokens.size() && tokens[t].doubleStar; ++t)
+        cursor.reached[t + 1] = true;
+    return cursor;
 }
 
 // Only the keys and whether each value is present are compared, except "expressions". Its contents
@@ -204,22 +271,15 @@
 }  // namespace
 
 std::vector<OverrideCandidate> findOverrideTargets(Segments& roots, const std::string& key) {
-    std::vector<OverrideCandidate> candidates;
-    // An empty prefix makes each root's path just its name.
-    collectOverrideCandidates(roots, {}, candidates);
-    std::vector<OverrideCandidate> found;
-    for (const auto& candidate : candidates)
-        if (candidate.path == key) found.push_back(candidate);
+    // The first form that finds anything decides, so a later one is walked only when needed.
+    std::vector<OverrideCandidate> found = collectMatches(roots, PathCursor{key});
     if (!found.empty()) return found;
-    for (const auto& candidate : candidates)
-        if (candidate.segment->endpoint == key) found.push_back(candidate);
+    found = collectMatches(roots, EndpointCursor{key});
     if (!found.empty()) return found;
     // A key with neither '*' nor '=' is never read as a pattern.
     if (key.find_first_of("*=") == std::string::npos) return found;
     const auto tokens = parseTargetPattern(key);
-    for (const auto& candidate : candidates)
-        if (matchTargetPattern(tokens, candidate.components)) found.push_back(candidate);
-    return found;
+    return collectMatches(roots, startPattern(tokens));
 }
 
 void applyOverride(const Json::Value& override_doc, OverrideCandidate& candidate,
